Registering the module works only for a caller who may write the machine-wide registry entries. For an ordinary user, a class script that writes under HKEY_CLASSES_ROOT is refused, and so is the type library, so the module cannot be installed without an administrator. When a process that is not elevated is refused, registration should go to the current user's entries instead, and unregistration should remove that user's entries and report success even if machine-wide class entries remain. If the per-user attempt fails too, return the original error. Elevated processes must see the same results as today.

Registration has two halves here, and both assume that the caller may write for the whole machine. UpdateRegistryFromResourceS ends by running the script once through the registrar and returning whatever comes back. RegisterTypeLibOfModule ends in a single RegisterTypeLib call, and UnRegisterTypeLibOfModule ends in a single UnRegisterTypeLib call. A refusal in any of these goes straight to the caller, with no second attempt.

For an ordinary user that refusal is the normal outcome. New keys written under HKEY_CLASSES_ROOT land in the machine-wide half of that root, which a standard account cannot write. Windows also has a per-user half, Software\Classes under HKEY_CURRENT_USER, which COM consults for processes that are not elevated. The module never uses it on purpose. The server's RegisterServer returns the first failing script at once, so one refused class also means that the type library is never attempted.

Take a script that creates a CLSID key under HKCR, run by a standard user. Today ResourceRegister probably returns 0x80070005, which is E_ACCESSDENIED, and UpdateRegistryFromResourceS returns the same value. With the new lines that value triggers a second run with HKEY_CLASSES_ROOT pointing at the user's Software\Classes key, and the caller gets S_OK with the class registered for that user. I still have to check that the registrar passes Win32 error 5 on as that HRESULT.

The type library behaves in the same way with a different code. RegisterTypeLib usually reports a refused write as TYPE_E_REGISTRYACCESS, 0x8002801C, and today that is the final answer. The new helper then calls RegisterTypeLibForUser with the same library and path, and returns S_OK if that succeeds. ShouldUseCurrentUser therefore accepts both codes and rejects everything else, so a missing resource or an unreadable script still returns after one run.

I limit the second attempt to processes that are not elevated. COM ignores per-user classes in an elevated process, so a fallback there would report success for a registration that the process itself could not use. An administrator who is refused has a real fault to fix, such as a locked key, and should see the error. If the token cannot be read, IsProcessElevated answers true, which keeps today's single attempt and its result.

For scripts I considered rewriting the root inside the script text, but the registrar parses the script from the resource and this code never handles the text. RegOverridePredefKey does the same job from outside: every use of HKEY_CLASSES_ROOT in the process goes to the chosen key until the override is lifted. The script, the resource and the registrar all stay as they are. UserClassesRoot lifts the override in its destructor, so each return path restores the normal root.

The type library does not need that redirection. Automation has RegisterTypeLibForUser and UnRegisterTypeLibForUser for exactly this purpose, and they take the same arguments as the machine-wide calls. Using them keeps the process-wide override limited to the script run. They require Windows Vista SP1 or later, which I accept.

The override affects the entire process, so its timing matters. I take m_csStaticDataInitAndTypeInfo before redirecting. GetGITPtr creates the global interface table under that same critical section, and the type-information holder loads its registered library under it as well. Neither can therefore look up a class or a library while the root points at the user's half. Two script runs that both fall back are serialised too. Code outside this module that reads HKEY_CLASSES_ROOT at that moment is not protected, but registration normally runs in a short-lived process such as regsvr32.

Lifting the override sets it to null, so an override installed earlier by the host process would be lost. That can happen only if the first run is refused, either because the host redirects the root to a key that it then may not write or because the script also writes outside that root. The API offers no way to read the previous override back, so I state this in the comment on the class and do not try to restore it.

A script may also name HKEY_LOCAL_MACHINE, and the redirection does not touch that root. Such a script can write its class keys for the user and then be refused again. Leaving those keys behind would give a failed registration a lasting effect, so after a failed per-user registration I run the script in unregister mode while the redirection is still active. This is a best effort and its result is ignored. The caller gets the error of the machine-wide run, as today.

Unregistration needs the same fallback, because otherwise a user could install the module but perhaps not remove it. The script runs again against the user's half, and the type library goes through UnRegisterTypeLibForUser with the library's own guid, version, locale and syskind. One consequence is visible to callers. If the classes are registered machine-wide, a standard user's script run can now return S_OK after removing only that user's entries, probably because the registrar accepts missing keys. The type-library step still fails in that case when the user has no library entry, and it returns the original code.

I do not try both places when the machine-wide call succeeds. An elevated unregistration therefore leaves a per-user copy alone, and the user who made that copy can remove it without elevation. Touching the user's entries after every success would change results that work today, and it would reach into the real user hive when a test redirects the root to a scratch key.

The remaining details are small. The same CRegObject serves both script runs, so MODULE and the common replacements should apply to each without being added again. CRegObject keeps its replacements until they are cleared explicitly, so that holds. The lock is declared before the redirection object, so the root is restored before the critical section is left. If the redirection itself fails, the first error is returned.

A test should run without elevation and register a script with an HKCR key, then check that the key exists under the user's Software\Classes and that the result is S_OK. Unregistering should remove that key. A script that also writes to HKLM should fail with the access error and leave no class key for the user, provided that unregister mode reaches the class key before it stops. After each run, a key opened through HKEY_CLASSES_ROOT should resolve normally again. An elevated run should show a single attempt and unchanged results.

@@ -1,4 +1,6 @@
 // The module classes, the interface-map lookup and the module's type-library registration.
+// Registration is machine-wide; a process that is not elevated and is refused there registers for
+// the current user instead.
 #include "atlmfc/atlcom.h"
 
 // The linker places this symbol at the base of the image this code is linked into, so its address
@@ -8,6 +10,31 @@
 CAtlBaseModule _AtlBaseModule;
 CAtlModule* _pAtlModule = nullptr;
 GUID CAtlModule::m_libid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+namespace {
+
+// True when the process runs elevated, and also when its token cannot be read.
+bool IsProcessElevated()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return true;
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+    CloseHandle(token);
+    return !read || elevation.TokenIsElevated != 0;
+}
+
+// Whether a machine-wide registration step that gave hr is to be repeated for the current user.
+// The type-library functions report a refused write as TYPE_E_REGISTRYACCESS. COM ignores per-user
+// classes in an elevated process, so there the refusal stays an error.
+bool ShouldUseCurrentUser(HRESULT hr)
+{
+    if (hr != E_ACCESSDENIED && hr != TYPE_E_REGISTRYACCESS) return false;
+    return !IsProcessElevated();
+}
+
+}  // namespace
 
 HINSTANCE CAtlBaseModule::GetModuleInstance()
 {
@@ -73,7 +100,8 @@
     *ppGIT = nullptr;
     CComCritSecLock<CComCriticalSection> lock(m_csStaticDataInitAndTypeInfo);
     // The global interface table is created once, lazily, under the lock. CopyTo gives the caller
-    // its own reference.
+    // its own reference. The lock also keeps a per-user script run from redirecting
+    // HKEY_CLASSES_ROOT while the class is looked up.
     if (!m_pGIT) {
         HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&m_pGIT));
@@ -107,10 +135,49 @@
     }
 }
 
+namespace {
+
+// Points HKEY_CLASSES_ROOT at the current user's classes from a successful Redirect to
+// destruction. The redirection holds for the whole process, and ending it also ends one that the
+// process had set before.
+class UserClassesRoot
+{
+public:
+    UserClassesRoot() = default;
+    ~UserClassesRoot()
+    {
+        if (m_redirected) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (m_key) RegCloseKey(m_key);
+    }
+    UserClassesRoot(const UserClassesRoot&) = delete;
+    UserClassesRoot& operator=(const UserClassesRoot&) = delete;
+    HRESULT Redirect()
+    {
+        // A new user profile may not have the key yet, so it is created when missing.
+        LONG err = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
+        if (err == ERROR_SUCCESS) err = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_key);
+        m_redirected = err == ERROR_SUCCESS;
+        return HRESULT_FROM_WIN32(err);
+    }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_redirected = false;
+};
+
+HRESULT RunScript(CRegObject& registrar, HINSTANCE module, UINT id, BOOL bRegister)
+{
+    return bRegister ? registrar.ResourceRegister(module, id) : registrar.ResourceUnregister(module, id);
+}
+
+}  // namespace
+
 HRESULT CAtlModule::UpdateRegistryFromResourceS(UINT id, BOOL bRegister)
 {
     CRegObject registrar;
-    // The script sees the common replacements plus MODULE, which is this module's full path.
+    // The script sees the common replacements plus MODULE, which is this module's full path. They
+    // serve the machine-wide run and the per-user run alike.
     HRESULT hr = AddCommonRGSReplacements(registrar);
     if (FAILED(hr)) return hr;
     CString path = CAtlBaseModule::GetModulePath();
@@ -119,7 +186,19 @@
     hr = registrar.AddReplacement(L"MODULE", path);
     if (FAILED(hr)) return hr;
     HINSTANCE module = CAtlBaseModule::GetResourceInstance();
-    return bRegister ? registrar.ResourceRegister(module, id) : registrar.ResourceUnregister(module, id);
+    hr = RunScript(registrar, module, id, bRegister);
+    if (!ShouldUseCurrentUser(hr)) return hr;
+
+    // Type information and the global interface table are looked up under this lock, so neither
+    // sees the redirected root.
+    CComCritSecLock<CComCriticalSection> lock(m_csStaticDataInitAndTypeInfo);
+    UserClassesRoot userClasses;
+    if (FAILED(userClasses.Redirect())) return hr;
+    if (SUCCEEDED(RunScript(registrar, module, id, bRegister))) return S_OK;
+    // A script that also writes outside HKEY_CLASSES_ROOT can be refused again half-way. What it
+    // wrote for the user is taken back as far as possible, and the first error is reported.
+    if (bRegister) registrar.ResourceUnregister(module, id);
+    return hr;
 }
 
 HRESULT CComObjectRootBase::InternalQueryInterface(void* pThis, const _ATL_INTMAP_ENTRY* pEntries, REFIID iid,
@@ -176,8 +255,27 @@
     path = CAtlBaseModule::GetModulePath();
     if (path.IsEmpty()) return E_FAIL;
     // REGKIND_NONE loads the library without registering it, so registration is done explicitly
-    // with the path.
+    // with the path, for the machine or for the current user.
     return LoadTypeLibEx(path, REGKIND_NONE, &lib);
+}
+
+// Both functions below try the machine-wide entries first and repeat the call for the current user
+// when ShouldUseCurrentUser says so. If that fails as well, the machine-wide error is returned.
+HRESULT RegisterForMachineOrUser(ITypeLib* lib, BSTR fullPath)
+{
+    HRESULT hr = RegisterTypeLib(lib, fullPath, nullptr);
+    if (!ShouldUseCurrentUser(hr)) return hr;
+    return SUCCEEDED(RegisterTypeLibForUser(lib, fullPath, nullptr)) ? S_OK : hr;
+}
+
+HRESULT UnRegisterForMachineOrUser(const TLibAttr& attr)
+{
+    HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                   attr->syskind);
+    if (!ShouldUseCurrentUser(hr)) return hr;
+    HRESULT userHr = UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                              attr->syskind);
+    return SUCCEEDED(userHr) ? S_OK : hr;
 }
 
 }  // namespace
@@ -189,7 +287,7 @@
     HRESULT hr = LoadModuleTypeLib(path, lib);
     if (FAILED(hr)) return hr;
     CComBSTR fullPath(path);
-    return RegisterTypeLib(lib, fullPath, nullptr);
+    return RegisterForMachineOrUser(lib, fullPath);
 }
 
 HRESULT UnRegisterTypeLibOfModule()
@@ -203,5 +301,5 @@
     if (FAILED(hr)) return hr;
     // Uses the library's own id, version, locale and platform, so the entries removed are the ones
     // the library itself describes.
-    return UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-}
+    return UnRegisterForMachineOrUser(attr);
+}
